The two ScreenSaver tests carry small host programs as C++ string literals in which each inner quote is escaped and each line break is spelled \n. That makes them hard to read, to check, or to copy out and run by hand. They should read in the test source as they would in a .prg file or at a shell. The text handed to dosgfx has to stay identical.

Both ScreenSaver tests feed host code to dosgfx, and both spell that code as ordinary string literals. In ReasonCodesAndTheScreenPutBack, `program` is a run of adjacent literals, one for each source line, each ending in \n and with its inner quotes escaped. In AWaitNoKeyCanEndStillEndsAtItsTime, the first literal packs two statements onto one C++ line and a second literal holds the third statement. The reader has to undo the escaping mentally before judging what the test does, and a forgotten \n would silently join two statements.

A raw string literal removes both kinds of noise, because quotes and line breaks stand for themselves. I prefer it to moving the programs into separate fixture files, since the assertions on the output make sense only next to the code that produces it. The file already uses designated initializers in `{.timeout_seconds = 60}`, so raw strings demand nothing newer of the compiler. I give the literals the delimiter `prg`. Neither text contains the plain terminator, a closing parenthesis followed directly by a quote, today. Host code full of calls and quoted strings could easily acquire one, though, and the delimiter keeps such a later change safe.

The main thing to watch is that the bytes stay the same. The first statement therefore has to follow the opening parenthesis directly, as a line break there would put an empty line at the top of the program and shift its line numbers. The continuation lines start at column zero, because any C++ indentation would become part of the host source. The three-space indentation inside the procedures is already part of the text and stays. The saver program ends with a newline after its last `RETURN`, so its closing delimiter goes on a line of its own. The statements for -e have no final newline, so there the delimiter follows `__KEYSLEFT()` immediately.

Two lines show the equivalence. The present literal `"   SETCOLOR(\"GR+/B\")\n"` yields three blanks, `SETCOLOR("GR+/B")` and a newline, and the raw line yields the same characters. In the other test, `"@ 3, 3 SAY \"kept\"\ns := SAVESCREEN()\n"` yields two lines, the first being `@ 3, 3 SAY "kept"` and the second `s := SAVESCREEN()`. With the raw literal those are simply two lines of source. I also give these statements a named variable, so that the multi-line text does not sit in the middle of the `run_dosgfx` argument list. The arguments remain `run`, `--headless`, `-e` and the statements, with the same 60-second timeout.

No new test is needed, because the behaviour under test does not move. The existing checks already depend on these texts: the second test still expects status 0 and `0 .T. .T. .F.` in the output, and the first still writes `program` to saver.prg and runs it with the same keys. If a quote or line break were lost in the conversion, those runs would probably fail to compile the host code or print something else.

@@ -164,22 +164,22 @@
     // library's saver and notes it; the saver runs inside the program's wait,
     // takes the first key itself, and leaves every cell as it found it.
     TempFolder folder("saver");
-    const std::string program =
-        "STATIC aCodes := {}\n"
-        "PROCEDURE Main()\n"
-        "   LOCAL cBefore\n"
-        "   SETCOLOR(\"GR+/B\")\n"
-        "   @ 5, 10 SAY \"the screen before\"\n"
-        "   cBefore := SAVESCREEN(0, 0, MAXROW(), MAXCOL())\n"
-        "   DOIDLE(\"LOGSAVER\", 60)\n"
-        "   INKEY(0)\n"
-        "   ? SAVESCREEN(0, 0, MAXROW(), MAXCOL()) == cBefore, SETCOLOR(), ROW(), COL()\n"
-        "   AEVAL(aCodes, {|n| QQOUT(\" \" + LTRIM(STR(n)))})\n"
-        "   RETURN\n"
-        "PROCEDURE LogSaver(nCode)\n"
-        "   AADD(aCodes, nCode)\n"
-        "   SCRSAVER(nCode)\n"
-        "   RETURN\n";
+    const std::string program = R"prg(STATIC aCodes := {}
+PROCEDURE Main()
+   LOCAL cBefore
+   SETCOLOR("GR+/B")
+   @ 5, 10 SAY "the screen before"
+   cBefore := SAVESCREEN(0, 0, MAXROW(), MAXCOL())
+   DOIDLE("LOGSAVER", 60)
+   INKEY(0)
+   ? SAVESCREEN(0, 0, MAXROW(), MAXCOL()) == cBefore, SETCOLOR(), ROW(), COL()
+   AEVAL(aCodes, {|n| QQOUT(" " + LTRIM(STR(n)))})
+   RETURN
+PROCEDURE LogSaver(nCode)
+   AADD(aCodes, nCode)
+   SCRSAVER(nCode)
+   RETURN
+)prg";
     folder.write("saver.prg", program);
     RunResult r = run_dosgfx({"run", "--headless", "--drive", folder.path().string(), "--keys",
                               "wait:130,Enter,wait:1,Enter", (folder / "saver.prg").string()},
@@ -196,10 +196,10 @@
     // No input at all: the saver comes at 60 s inside the 100-second wait,
     // finds that no key can come, puts the screen back and returns; the wait
     // ends at its time with 0 (it used to open boxes for ever).
-    RunResult r = run_dosgfx({"run", "--headless", "-e",
-                              "@ 3, 3 SAY \"kept\"\ns := SAVESCREEN()\n"
-                              "? INKEY(100), SECONDS() - 28800 >= 99.9, SAVESCREEN() == s, __KEYSLEFT()"},
-                             {.timeout_seconds = 60});
+    const std::string statements = R"prg(@ 3, 3 SAY "kept"
+s := SAVESCREEN()
+? INKEY(100), SECONDS() - 28800 >= 99.9, SAVESCREEN() == s, __KEYSLEFT())prg";
+    RunResult r = run_dosgfx({"run", "--headless", "-e", statements}, {.timeout_seconds = 60});
     ASSERT_EQ(r.status, 0) << r.output();
     EXPECT_NE(r.out.find("         0 .T. .T. .F."), std::string::npos) << r.out;
 }
